Two A* tests run the same graph with its first two edges linked in either order. Each spells both orders out in an if/else whose branches repeat the same two Link calls swapped, and the equal-cost test then selects its expected nodes from the same flag again. State each order once, as data, so that the graph and the expectations cannot drift apart. What is tested must stay the same.

Both tests loop over a bool, UpperFirst in OfEqualCostsTheNodeReachedFirstIsExpandedFirst and ShorterFirst in ACrossingOfThe32BitRangeTakesTheShorterWay. The flag only decides which of two middle nodes is linked to the start node first. Because the swap is written as two branches, every coordinate of those links appears twice. A change to one branch alone would silently make the two passes test different graphs. The equal-cost test has a further copy of the decision: it looks up Upper and Lower, then picks First and Second with two conditional expressions that must agree with the branches above.

The two middle nodes share their x in each test, 4 in one and 0 in the other, so the order is fully described by two y values. I therefore put the two orders in a small array of std::pair<double, double> and bind each pair to FirstY and SecondY. The Link calls are then written once. In the equal-cost test, First and Second are looked up directly at those heights, so the expected order comes from the same values that build the graph.

I considered looping over a single y and using its negation for the other node. That works for -3 and 3, but not for 1e8 and -1.2e8, which are deliberately not mirror images, and I want both tests to read alike. A shared helper that builds the graph would need both end points and both heights as parameters, and would hide the coordinates that make each case interesting. Two local arrays are simpler.

With UpperFirst true, the equal-cost test now links (0, 0) to (4, -3) and then to (4, 3), and First is the node at (4, -3). The pair {-3, 3} makes the same calls in the same order and gives the same First. With ShorterFirst false, the crossing test links (Low, Low) to (0, -1.2e8) and then to (0, 1e8), which is exactly what {-1.2e8, 1e8} does. The pairs are listed so that the passes also run in the same order as true, false did. The integer literals convert to double exactly, so looking up a node by its exact position still finds it.

The links from the middle nodes to the far end have to keep their fixed order in both passes, because only the links at the start are meant to vary. Looking up First and Second before the search instead of after it makes no difference, since the nodes exist once the edges are linked and the search requires an unchanged graph. No new case is needed: the equal-cost test still has to pin the expansion order for both link orders, and the crossing test still has to cover both orders too. The checks that follow the setup can stay as they are, because First and Second keep their names and meaning.

@@ -61,24 +61,19 @@
 
 TEST(AStar, OfEqualCostsTheNodeReachedFirstIsExpandedFirst)
 {
-    for (const bool UpperFirst : {true, false}) {
+    // The y of the middle node linked first, then of the other.
+    const std::pair<double, double> Orders[] = {{-3, 3}, {3, -3}};
+    for (const auto& [FirstY, SecondY] : Orders) {
         Graph G;
         // Two ways round, mirror images of each other, with edges of length
         // 5 exactly: every cost on one equals the matching cost on the other.
-        if (UpperFirst) {
-            G.Link(0, 0, 4, -3);
-            G.Link(0, 0, 4, 3);
-        } else {
-            G.Link(0, 0, 4, 3);
-            G.Link(0, 0, 4, -3);
-        }
+        G.Link(0, 0, 4, FirstY);
+        G.Link(0, 0, 4, SecondY);
         G.Link(4, -3, 8, 0);
         G.Link(4, 3, 8, 0);
-        TUzel* Upper = G.At(4, -3);
-        TUzel* Lower = G.At(4, 3);
+        TUzel* First = G.At(4, FirstY);
+        TUzel* Second = G.At(4, SecondY);
         TAStar Search(G.At(0, 0), G.At(8, 0));
-        TUzel* First = UpperFirst ? Upper : Lower;
-        TUzel* Second = UpperFirst ? Lower : Upper;
         // The second is still expanded before Target, reached later at the
         // same cost.
         EXPECT_EQ(Search.ClosedList, (std::vector<TUzel*>{G.At(0, 0), First, Second}));
@@ -183,15 +178,12 @@
 TEST(AStar, ACrossingOfThe32BitRangeTakesTheShorterWay)
 {
     const double Low = -2147483648.0, High = 2147483647.0;
-    for (const bool ShorterFirst : {true, false}) {
+    // The y of the middle node linked first, then of the other.
+    const std::pair<double, double> Orders[] = {{1e8, -1.2e8}, {-1.2e8, 1e8}};
+    for (const auto& [FirstY, SecondY] : Orders) {
         Graph G;
-        if (ShorterFirst) {
-            G.Link(Low, Low, 0, 1e8);
-            G.Link(Low, Low, 0, -1.2e8);
-        } else {
-            G.Link(Low, Low, 0, -1.2e8);
-            G.Link(Low, Low, 0, 1e8);
-        }
+        G.Link(Low, Low, 0, FirstY);
+        G.Link(Low, Low, 0, SecondY);
         G.Link(0, 1e8, High, High);
         G.Link(0, -1.2e8, High, High);
         TUzel* S = G.At(Low, Low);
